`Clear` is meant to leave no fault in force, and it releases a hung read, but a read held by the clocked device keeps waiting: a stall runs for its whole `stallMs`, and a paced wait even makes `Clear` wait on the test thread. Calling `ClockReads` during a stall also lets the old read carry on with the new settings. Let `Clear` and a new `ClockReads` end either wait promptly, and let the released read go straight to PortAudio without being charged to the new clock, so that tests can stop or change the clock at any moment.

`ReadPaced` waits in two places. The stall unlocks `g_clock.lock`, sleeps for `stallMs` in one piece and locks again. The pacing wait calls `sleep_until` for the moment when the source has produced `target` frames, and it does so with the lock still held. Neither sleep looks at `g_clock.on`, so a read that has begun waiting has no means of learning that the test has turned the clock off.

The two waits fail differently. During a stall, `Clear` gets the lock and sets `on` to false, but the reading thread sleeps on regardless. During the pacing wait, `Clear` itself blocks on the lock until the read is done. `ClockReads` needs the same lock, so it blocks there too. During a stall it gets in, and that is worse: it replaces `p`, zeroes `taken` and `delivered`, and sets `started` to false, while the sleeping read has already passed the point where `t0` is set. That read wakes up with the new settings and the old start time.

Some numbers make this concrete. At a `rate` of 11025 with nothing taken, a read of 11025 frames has a target one second after `t0`. If `Clear` is called 0.2 seconds in, it waits about 0.8 seconds for the lock today. For the second case, suppose `ClockReads` is called in the middle of a stall that ends five seconds after the old `t0`, and the rate stays at 11025. `produced()` then returns about 55125 although `taken` is 0, and the overflow check probably books most of that as a loss on a clock that has not even started.

I want both waits to end on the same event, so a condition variable used with the existing lock fits best. It releases the lock while waiting, which also removes the blocking in `Clear`. The alternative the code suggests is short polling sleeps, as in the hang loop, but here that would mean splitting two sleeps into slices, unlocking around each one, and blurring the pacing by the slice length. With `wait_until` the deadline stays exactly where it is, and only an arming or a `Clear` cuts it short.

Checking `on` alone is not enough. A test can call `Clear` and then `ClockReads` before the reading thread is scheduled again, and that thread would find `on` true and go back to waiting. I therefore keep a counter, `arming`, that goes up in both functions, and the read compares it with the value it saw before its first wait. The predicate tests `on` as well, because `Clear` may run after the read has been sent to `ReadPaced` but before it takes the lock. In that case the counter has already moved and only `on` shows the change.

A released read belongs to no clock, so it unlocks and passes its whole buffer to `next`. It does not touch `taken` or `delivered`, which by then may describe a freshly armed clock. In the first example `Clear` now gets the lock at once and the read goes on to PortAudio. In the second, the read leaves before it reaches `produced()`, so `FramesLost` stays at the 0 that `ClockReads` has just set.

One detail remains for `Clear`: it does not reset `lost`. If a loss has been counted and the read is released during the pacing wait, that count stands even though the released read drops nothing, and it does not report an overflow either. I accept that, because after `Clear` every call is supposed to go straight through. The deadline is a `duration<double>`, so I cast it to the clock's own duration; that rounds by less than a tick of the steady clock.

Reads that nobody interrupts behave as before: the stall lasts `stallMs`, and the pacing targets the same moment. A test should pin down the interruptions. One case starts a long stall on a second thread, calls `Clear`, and expects the read to return well before `stallMs` is over. Another calls `ClockReads` again during the stall and expects `FramesLost` to be 0 once the released read returns. The recording-loss tests of the dialog already use `ClockReads` together with `Clear`, and they need no change in how they call them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
 #include <portaudio.h>
@@ -62,6 +63,10 @@
 struct Clocked {
     std::mutex lock;
     bool on = false;
+    // Goes up with every ClockReads and Clear, so a waiting read notices even a Clear that is
+    // followed at once by a new ClockReads.
+    uint64_t arming = 0;
+    std::condition_variable wake; // notified whenever arming goes up
     pafault::CLOCKED_READS p;
     bool started = false;
     std::chrono::steady_clock::time_point t0;
@@ -82,13 +87,21 @@
         c.started = true;
         c.t0 = steady_clock::now();
     }
-    // Stalls once, without the lock, so the arming can still take the lock meanwhile.
+    const uint64_t arming = c.arming;
+    // Waits without the lock, so Clear and ClockReads can take it meanwhile. True once `when` is
+    // reached, false when one of them ended the wait.
+    const auto waitUntil = [&](steady_clock::time_point when) {
+        return !c.wake.wait_until(lk, when, [&] { return !c.on || c.arming != arming; });
+    };
+    // A released read belongs to no clock: taken and delivered may already be those of the next.
+    const auto passThrough = [&] {
+        lk.unlock();
+        return next(stream, buffer, n);
+    };
+    // Stalls once.
     if (c.delivered >= c.p.stallAt) {
-        const int ms = c.p.stallMs;
         c.p.stallAt = UINT64_MAX;
-        lk.unlock();
-        std::this_thread::sleep_for(milliseconds(ms));
-        lk.lock();
+        if (!waitUntil(steady_clock::now() + milliseconds(c.p.stallMs))) return passThrough();
     }
     const auto produced = [&] {
         return uint64_t(duration<double>(steady_clock::now() - c.t0).count() * c.p.rate);
@@ -107,7 +120,8 @@
     const bool skipNow = c.skipAt < c.taken + n;
     const uint64_t target = c.taken + n + (skipNow ? c.skipFrames : 0);
     // Waits until the source has produced every frame this read takes, including dropped ones.
-    std::this_thread::sleep_until(c.t0 + duration<double>(double(target) / c.p.rate));
+    const auto due = duration<double>(double(target) / c.p.rate);
+    if (!waitUntil(c.t0 + duration_cast<steady_clock::duration>(due))) return passThrough();
     const uint64_t first = skipNow ? c.skipAt - c.taken : n;
     char* out = static_cast<char*>(buffer);
     // first is 0 when the skip begins exactly at this read.
@@ -184,6 +198,9 @@
     g_clock.taken = g_clock.delivered = 0;
     g_clock.skipAt = UINT64_MAX;
     g_clock.lost = 0;
+    // A read still waiting on the previous clock is let go, not carried over to this one.
+    ++g_clock.arming;
+    g_clock.wake.notify_all();
 }
 uint64_t FramesLost() {
     return g_clock.lost;
@@ -194,6 +211,9 @@
     g_hang = false;
     std::lock_guard<std::mutex> lk(g_clock.lock);
     g_clock.on = false;
+    // Releases a read that is stalled or waiting for its frames.
+    ++g_clock.arming;
+    g_clock.wake.notify_all();
 }
 uint64_t ReadCalls() {
     return g_read.calls;
